The tests of the F2 copy leave parts of its contract unchecked. Game.ini has to allow both the F2 copy and the clipboard, yet only the clipboard setting is ever tried switched off, and only with a selected choice. Nothing shows that a selected choice goes before a string picture under the mouse, or that the top-most of two overlapping string pictures is the one copied. A regression in any of these would put the wrong text on the player's clipboard unnoticed. Please cover these cases, keeping all the present F2 checks.

F2 has a small contract. It puts the selected choice row on the clipboard, or else the top-most shown string picture under the mouse, without control codes, and it does so when Game.ini allows both the F2 copy and the clipboard. That is how the service's header describes `CopySelectedTextToClipboard`, so I can test against it without guessing at the implementation.

The present tests check part of this. The choice test expects `"Buy red\\ potions"` with both settings at 1, then sets `ClipboardUseSetting` to 0 and expects the clipboard to stay at `"kept"`. The picture test sets `ChoiceCursorRow` to -1, points the mouse at (104, 104) and expects `"Open the gate"`, then points it at (5, 5) and expects no change.

The first gap is `SelectedTextToClipboardSetting`. Both tests set it to 1 and neither ever sets it to 0. A handler that forgot this setting altogether would pass them. The switched-off clipboard setting is likewise tried with a selected choice and not with a string picture, so a check placed in the choice branch alone would also go unnoticed.

The second gap is the order of the two sources. The choice test shows no picture, and the picture test selects no choice, so they never compete. The third gap is the stacking of string pictures: picture 2 stands far away at (400, 300) and picture 7 is a square, which leaves picture 5 as the sole string picture under (104, 104). A search that took the lowest matching string picture instead of the highest would give the same answer.

Part of the reason these cases are missing is that they are awkward to write. The `Key` enum has no F2, so `Press` cannot be used, and each F2 test fills `TheInputState` by hand, calls `HandleSystemKeys` itself and sets and reads the clipboard around it. Each further case would repeat that sequence. I therefore give the fixture the missing input first and write the cases on top of it.

`Press` gains an F2 case and an optional mouse position. The position defaults to (0, 0), which is what a fresh `InputState` holds in `MouseX` and `MouseY`, so calls that name just a key produce the same input as before. It has to be a parameter because `Press` starts by replacing `TheInputState`: a mouse position set by the test beforehand would be lost.

On top of that I add `ClipboardAfterF2`, which puts `"before"` on the clipboard, presses F2 at the given point and returns what the clipboard holds afterwards. Resetting the text on every call matters. Without it, a case that wrongly copies nothing could still pass on text left over from the case before it. With the reset, `"before"` always means that this press copied nothing.

I considered adding F2 rows to the table that checks the conditions of the other keys. That table has a single `iniSetting` per row, while F2 depends on two settings and has two sources of text. Widening the table for one key would make every other row harder to read, so a separate test with its own small table is clearer.

That test goes through all four combinations of the two settings, and for each one presses F2 once with choice row 3 selected and once with no choice and the mouse over a string picture. Take the F2 copy setting at 0 and the clipboard setting at 1. The present tests never reach this combination, so a handler that ignored the first setting passes. In the new test such a handler returns `"Buy potions"` where `"before"` is expected, and the trace message names both settings. The former check with the clipboard setting at 0 lives on in this table, and the combination with both at 1 runs last, so the loop finishes with both settings switched on.

For the precedence I show `"Open the gate"` at (100, 100) and keep the mouse at (104, 104) throughout. With row 2 selected the copy must be `"Sell"`, with row 3 it must be `"Buy"`, and with the cursor row at -1 it must be the picture's text. The last step is needed: it proves that the picture really was a candidate during the first two, so that they test the order of the sources and not merely the choice branch. Using two rows also shows that the copy follows the cursor.

For the stacking I add `"Old sign behind the gate"` as picture 3 at (80, 100), below picture 5. At (104, 104) the point should lie over both texts, and the expected copy is still `"Open the gate"`. A search from the lowest number upwards would return the old sign there, where today it passes. At (84, 104) the mouse is left of picture 5 and of the square at (90, 90), so the lower text is the one to expect. That second check confirms that picture 3 is a string picture F2 can copy.

The overlap at (104, 104) rests on the lower text being more than 24 pixels wide. With 24 characters that needs little more than one pixel for each, which any readable font size gives. I show the pictures in ascending number order, as the test already does, and the square at number 7 stays as the shape above. The higher number being on top is also what the present test's comment assumes about that square.

The existing expectations keep their values when they move to the helper: `"Buy red\\ potions"` for the row with its colour code and literal backslash, `"Open the gate"` for the picture with its codes, and an untouched clipboard at (5, 5). The hand-written sequences reset the input, set `F2Pressed` and called `HandleSystemKeys(false)`. `Press` does the same, so the handler should see the same input in those cases.

I leave some behaviour out on purpose. How F2 behaves when it is deferred by a waiting report, during test play, or with an empty choice row is not something I can state from the contract, so it would have to be checked in the service before a test pins it down. The same goes for fading pictures. No production code needs to change for the cases chosen here, since each follows from the documented order and conditions.

@@ -50,7 +50,7 @@
   return time;
 }
 
-enum class Key { F4, F5, F8, F9, F11, F11Shift, F12, Screenshot };
+enum class Key { F2, F4, F5, F8, F9, F11, F11Shift, F12, Screenshot };
 
 class SystemKeysTest : public ::testing::Test {
  protected:
@@ -79,11 +79,15 @@
     TheBasicData.SettingsBytes[static_cast<std::size_t>(index)] = static_cast<int8_t>(value);
   }
 
-  // One poll in which the key is newly pressed, then the system keys.
-  static void Press(Key key) {
+  // One poll in which the key is newly pressed with the mouse at a point of the game screen,
+  // then the system keys.
+  static void Press(Key key, int mouseX = 0, int mouseY = 0) {
     TheInputState = InputState();
     InputState& input = TheInputState;
+    input.MouseX = mouseX;
+    input.MouseY = mouseY;
     switch (key) {
+      case Key::F2: input.F2Pressed = 1; break;
       case Key::F4: input.F4Pressed = 1; break;
       case Key::F5: input.F5Pressed = 1; break;
       case Key::F8: input.F8Pressed = 1; break;
@@ -95,6 +99,14 @@
     }
     HandleSystemKeys(false);
     TheInputState = InputState();
+  }
+
+  // What the clipboard holds after F2 with the mouse at a point: "before" when nothing was
+  // copied.
+  static std::string ClipboardAfterF2(int mouseX = 0, int mouseY = 0) {
+    kit::os::SetClipboardText("before");
+    Press(Key::F2, mouseX, mouseY);
+    return kit::os::GetClipboardText();
   }
 
   std::string folder_;
@@ -452,45 +464,73 @@
   // A colour code (5, one parameter byte) and a literal backslash (1) in escape form.
   TheEngineState.ChoiceRowTexts[3] = std::string("Buy \x01\x03\x05\x07red") + "\x01\x02\x01" + " potions";
   TheEngineState.ChoiceCursorRow = 3;
-  TheInputState = InputState();
-  TheInputState.F2Pressed = 1;
-  HandleSystemKeys(false);
-  EXPECT_EQ(kit::os::GetClipboardText(), "Buy red\\ potions");
-
-  // Without the Game.ini clipboard setting nothing is copied.
-  kit::os::SetClipboardText("kept");
-  ClipboardUseSetting = 0;
-  HandleSystemKeys(false);
-  EXPECT_EQ(kit::os::GetClipboardText(), "kept");
+  EXPECT_EQ(ClipboardAfterF2(), "Buy red\\ potions");
+}
+
+// The copy needs both Game.ini settings, for a selected choice and for a string picture alike:
+// with either one off the clipboard keeps what it held.
+TEST_F(SystemKeysTest, F2CopiesOnlyWhereGameIniAllowsTheCopyAndTheClipboard) {
+  TheEngineState.ChoiceRowTexts[3] = "Buy potions";
+  ThePictureTable.Clear(1);
+  testsupport::PictureShow("Open the gate").At(100, 100).OnText(ThePictureTable, 5, 5);
+  struct Case {
+    int copySetting;
+    int clipboardSetting;
+    bool copies;
+  };
+  const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F2 copy " << c.copySetting << " clipboard "
+                                    << c.clipboardSetting);
+    SelectedTextToClipboardSetting = c.copySetting;
+    ClipboardUseSetting = c.clipboardSetting;
+    TheEngineState.ChoiceCursorRow = 3;
+    EXPECT_EQ(ClipboardAfterF2(), c.copies ? "Buy potions" : "before");
+    TheEngineState.ChoiceCursorRow = -1;
+    EXPECT_EQ(ClipboardAfterF2(104, 104), c.copies ? "Open the gate" : "before");
+  }
+  ThePictureTable.Clear(1);
 }
 
 // Without a selected choice F2 copies the top-most shown string picture under the mouse; a
-// shape above it and a string picture elsewhere are passed over.
+// shape above it, a string picture below it and a string picture elsewhere are passed over.
 TEST_F(SystemKeysTest, F2CopiesTheStringPictureUnderTheMouse) {
   SelectedTextToClipboardSetting = 1;
   ClipboardUseSetting = 1;
   TheEngineState.ChoiceCursorRow = -1;
   ThePictureTable.Clear(1);
   testsupport::PictureShow("Elsewhere").At(400, 300).OnText(ThePictureTable, 2, 2);
+  testsupport::PictureShow("Old sign behind the gate").At(80, 100).OnText(ThePictureTable, 3, 3);
   testsupport::PictureShow(std::string("Open \x01\x03\x05\x07the gate"))
       .At(100, 100)
       .OnText(ThePictureTable, 5, 5);
   testsupport::PictureShow("<SQUARE>").Size(60, 60).At(90, 90).On(ThePictureTable, 7, 7);
-  TheInputState = InputState();
-  TheInputState.MouseX = 104;
-  TheInputState.MouseY = 104;
-  TheInputState.F2Pressed = 1;
-  kit::os::SetClipboardText("before");
-  HandleSystemKeys(false);
-  EXPECT_EQ(kit::os::GetClipboardText(), "Open the gate");
+  EXPECT_EQ(ClipboardAfterF2(104, 104), "Open the gate");
+
+  // Left of the upper text and of the shape, the lower text is the one under the mouse.
+  EXPECT_EQ(ClipboardAfterF2(84, 104), "Old sign behind the gate");
 
   // Nothing under the mouse: the clipboard is left alone.
-  kit::os::SetClipboardText("before");
-  TheInputState.MouseX = 5;
-  TheInputState.MouseY = 5;
-  HandleSystemKeys(false);
-  EXPECT_EQ(kit::os::GetClipboardText(), "before");
+  EXPECT_EQ(ClipboardAfterF2(5, 5), "before");
   ThePictureTable.Clear(1);
 }
 
+// A selected choice goes before a string picture under the mouse; the picture is copied from the
+// same point once no choice is selected.
+TEST_F(SystemKeysTest, F2PutsTheSelectedChoiceBeforeTheStringPictureUnderTheMouse) {
+  SelectedTextToClipboardSetting = 1;
+  ClipboardUseSetting = 1;
+  TheEngineState.ChoiceRowTexts[2] = "Sell";
+  TheEngineState.ChoiceRowTexts[3] = "Buy";
+  ThePictureTable.Clear(1);
+  testsupport::PictureShow("Open the gate").At(100, 100).OnText(ThePictureTable, 5, 5);
+  TheEngineState.ChoiceCursorRow = 2;
+  EXPECT_EQ(ClipboardAfterF2(104, 104), "Sell");
+  TheEngineState.ChoiceCursorRow = 3;
+  EXPECT_EQ(ClipboardAfterF2(104, 104), "Buy");
+  TheEngineState.ChoiceCursorRow = -1;
+  EXPECT_EQ(ClipboardAfterF2(104, 104), "Open the gate");
+  ThePictureTable.Clear(1);
+}
+
 }  // namespace
